The interstitial and rewarded formats each carry their own copy of the same handling: resetting the retry count after a successful load, retrying a failed load after a growing delay, and reloading after a failed display. The analytics names of the four ad formats are also typed out afresh at every report. A change to the retry policy, or a mistyped name, can therefore easily leave the formats disagreeing. Please have this shared handling and each analytics name written in one place. Log texts, delays, callback timing and reported values must stay exactly as they are.

The two full-screen formats set themselves up in InitializeInterstitialAds and InitializeRewardedAds, and the first three handlers in each are the same code with different nouns. On a load, both log a line and set their counter to 0. On a failed load, both raise the counter, compute the delay with RetryDelay, log the error name and call Invoke to load again. On a failed display, both log the error name and load at once. The differences are the opening words of the log line, the counter and the load method.

That duplication matters because these handlers are the retry policy. Whether the counter goes up before or after the delay is computed, and whether a failed display waits or reloads at once, is decided twice. Someone who adjusts one copy gets no compiler error for forgetting the other, and the formats then drift apart without any sign of it.

The analytics names have a similar weakness. "INTERSTITIAL" is written at the close, the impression and the click, "REWARD" likewise, and "BANNER" and "NATIVE" twice each. A typo in one of them still compiles and files an event under a type of its own. "NATIVE" is the easiest to get wrong, because it stands for the MREC and only a comment beside its subscriptions says so.

There is a third repetition: running a held callback. OnInterAdSucceeded, OnRewardedAdNotEarn and OnRewardedAdSucceeded are each tested, copied into a local and called. The copy is essential, because the callback may show another ad and so replace the member while it is executing. Two of the three places explain this and the reward handler does not, so that copy looks like something a tidy-minded reader could remove.

A shared private member function would be the obvious home for the common handlers, but it would have to be declared in the class, and I want to keep this within the implementation file. File-local functions do the job as long as they get what they need from the controller. Subscribe and RetryDelay are private, so free functions cannot call them. I therefore let the free functions build the handlers, while the member functions still do the subscribing.

What a format has to supply goes into a small struct, FullscreenStock: the log name, the owning component, a reference to the retry counter, a pointer to the delay function and the load action. A member function may pass RetryDelay as a plain function pointer even though it is private, so the doubling rule stays where it is. Invoke is public on Component, so the owner can be held as a Component reference. The counters remain the members interstitialRetryAttempt and rewardedRetryAttempt, which are public and may well be read elsewhere.

I considered one function that subscribes all the handlers of a full-screen format. It would need a callable wrapped around Subscribe, plus switches for the points where the formats really differ. Three explicit Subscribe lines per format are easier to follow, and they keep it plain which event gets which handler.

The differences between the formats have to survive. When an interstitial closes, the caller's action runs first, then the next ad is requested, then the activity is reported. When a rewarded ad closes, the load is requested before the not-earned callback runs. An interstitial reports its impression when it is displayed, while a rewarded ad does so when the reward is received. A click on a rewarded ad also writes a log line, which an interstitial click does not. I leave these handlers in their own functions and replace only the repeated pieces inside them.

Lifetime needs some care, because each handler now holds a copy of the struct with references in it. The owner reference and the counter reference both point into the controller, exactly as the captured this pointer does in the present lambdas, so the handlers depend on the same object for the same time. The struct itself is copied into each lambda, so it does not matter that the local variable in the initialising function is gone when an event arrives. The delayed retry still goes through the controller's own Invoke, which is cancelled when the component is destroyed.

For a concrete case, take an interstitial whose load fails for the third time in a row with NoFill. Today interstitialRetryAttempt goes from 2 to 3, RetryDelay(3) gives 8, the log reads "Interstitial failed to load with error code: NoFill", and LoadInterstitial is invoked 8 seconds later. With the shared handler, the counter goes up through the reference to the same 3, the function pointer returns the same 8, the text is put together from "Interstitial", " failed to " and "load", and the same load follows after the same wait.

For a rewarded ad that fails to display with FullscreenAdNotReady, the present line is "Rewarded ad failed to display with error code: FullscreenAdNotReady", followed at once by LoadRewardedAd. The shared version uses the log name "Rewarded ad" and the word "display", which gives the same text, and then calls the load action without delay. The retry counter is untouched in both versions.

The callback helper takes its std::function by value, which makes the copy part of its signature instead of a step that each caller must remember. An empty callback is copied and skipped, so the outcome matches the present test. In the rewarded close handler the check of isRewardAdCompleted stays outside the helper, since it decides whether the not-earned callback is due at all. The flag is still read for the "COMPLETED" or "UNCOMPLETED" label after the callback has run, as it is now.

Two comments need to follow the code. The one above RetryDelay says that callers raise their counter first, and after this change there is a single handler that does so, so it should name that handler. The overview at the top should say that the load and failed-display handlers are written once for both formats. The remark about "NATIVE" moves to the constant that holds the name, where anyone looking for the MREC's analytics type will find it.

Callers should see no difference, so the existing ad tests ought to pass untouched, though that still has to be run. If a test is added, it should put both formats through the same sequence: failures that give waits of 2, 4 and 8, then a successful load, then another failure that waits 2 again, with the exact log lines checked. A second useful case is an interstitial action that itself calls ShowInterstitial with a different action, because that pins down the copy that the helper now makes.

@@ -3,8 +3,9 @@
  * to analytics. Start waits for the SDK's ready event, and only then are the formats' handlers
  * subscribed and the first ads requested or created. The two full-screen formats keep one ad in
  * stock: a failed load is retried after a growing delay, and a closed ad or a failed display asks
- * for the next. Their show methods store the caller's callbacks in members, which later events
- * run. A shared flag, exceptFocusAd, lets a return to the app pass without the focus interstitial.
+ * for the next. The handlers of a load and of a failed display are written once, for both formats.
+ * The show methods store the caller's callbacks in members, which later events run. A shared flag,
+ * exceptFocusAd, lets a return to the app pass without the focus interstitial.
  */
 #include "ads/ApplovinMaxController.h"
 
@@ -26,6 +27,62 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, revenue);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+// The ad types under which analytics receives each format's events. An MREC goes there as "NATIVE".
+constexpr const char* INTERSTITIAL_TYPE = "INTERSTITIAL";
+constexpr const char* REWARDED_TYPE = "REWARD";
+constexpr const char* BANNER_TYPE = "BANNER";
+constexpr const char* MREC_TYPE = "NATIVE";
+
+// What the handlers below need to keep one ad of a full-screen format in stock. Each handler holds
+// a copy; the references lead into the controller, which detaches its handlers before it goes.
+struct FullscreenStock {
+    const char* logName;           // opens the log lines: "Interstitial", "Rewarded ad"
+    Component& owner;              // runs the delayed retry, which is cancelled with it
+    int32_t& retryAttempt;         // failed loads in a row
+    float (*retryDelay)(int32_t);  // seconds to wait after that many failures
+    std::function<void()> load;    // asks for the next ad
+};
+
+// `step` is what failed, "load" or "display".
+void LogFailure(const FullscreenStock& stock, const char* step, const AdErrorInfo& error) {
+    Debug::Log(std::string(stock.logName) + " failed to " + step + " with error code: " + AdErrorName(error.code));
+}
+
+auto LoadedHandler(const FullscreenStock& stock) {
+    return [stock](std::string, AdInfo) {
+        Debug::Log(std::string(stock.logName) + " loaded");
+        // Ends the run of failures, so the next one waits 2 again.
+        stock.retryAttempt = 0;
+    };
+}
+
+auto LoadFailedHandler(const FullscreenStock& stock) {
+    return [stock](std::string, AdErrorInfo error) {
+        stock.retryAttempt += 1;
+        float delay = stock.retryDelay(stock.retryAttempt);
+        LogFailure(stock, "load", error);
+        stock.owner.Invoke(stock.load, delay);
+    };
+}
+
+// The ad that could not be shown is replaced at once, without a delay.
+auto DisplayFailedHandler(const FullscreenStock& stock) {
+    return [stock](std::string, AdErrorInfo error, AdInfo) {
+        LogFailure(stock, "display", error);
+        stock.load();
+    };
+}
+
+auto ClickHandler(const char* adType) {
+    return [adType](std::string, AdInfo) { MobileAnalytic::SendUserActivity(adType, "CLICK", std::nullopt); };
+}
+
+// Runs a callback held in a member, if there is one. Taken by value, as the callback may show
+// another ad and so replace the member while it runs. The member itself stays held.
+void RunHeld(std::function<void()> action) {
+    if (action) action();
+}
 }  // namespace
 
 // --- start-up -------------------------------------------------------------------------------
@@ -56,7 +113,7 @@
 }
 
 // Doubles with each failure in a row and stops growing at the sixth: 1 gives 2, 3 gives 8, 6 and
-// above give 64. Callers raise their counter first, so the shortest wait is 2, not 1.
+// above give 64. LoadFailedHandler raises the counter first, so the shortest wait is 2, not 1.
 float ApplovinMaxController::RetryDelay(int32_t attempts) {
     return float(std::pow(2.0, double(std::min(6, attempts))));
 }
@@ -71,33 +128,20 @@
 // --- interstitial ---------------------------------------------------------------------------
 void ApplovinMaxController::InitializeInterstitialAds() {
     FullscreenAdEvents& e = AdNetwork::Interstitial;
-    Subscribe(e.OnAdLoadedEvent, [this](std::string, AdInfo) {
-        Debug::Log("Interstitial loaded");
-        // Ends the run of failures, so the next one waits 2 again.
-        interstitialRetryAttempt = 0;
-    });
-    Subscribe(e.OnAdLoadFailedEvent, [this](std::string, AdErrorInfo error) {
-        interstitialRetryAttempt += 1;
-        float delay = RetryDelay(interstitialRetryAttempt);
-        Debug::Log(std::string("Interstitial failed to load with error code: ") + AdErrorName(error.code));
-        Invoke([this] { LoadInterstitial(); }, delay);
-    });
-    Subscribe(e.OnAdDisplayFailedEvent, [this](std::string, AdErrorInfo error, AdInfo) {
-        Debug::Log(std::string("Interstitial failed to display with error code: ") + AdErrorName(error.code));
-        LoadInterstitial();
-    });
+    const FullscreenStock stock{"Interstitial", *this, interstitialRetryAttempt, RetryDelay,
+                                [this] { LoadInterstitial(); }};
+    Subscribe(e.OnAdLoadedEvent, LoadedHandler(stock));
+    Subscribe(e.OnAdLoadFailedEvent, LoadFailedHandler(stock));
+    Subscribe(e.OnAdDisplayFailedEvent, DisplayFailedHandler(stock));
     Subscribe(e.OnAdHiddenEvent, [this](std::string, AdInfo) {
         Debug::Log("Interstitial dismissed");
-        if (OnInterAdSucceeded) {
-            auto action = OnInterAdSucceeded;  // stays held; a copy, as the action may replace it
-            action();
-        }
+        RunHeld(OnInterAdSucceeded);
         LoadInterstitial();
-        MobileAnalytic::SendUserActivity("INTERSTITIAL", "CLOSE", std::nullopt);
-    });
-    Subscribe(e.OnAdDisplayedEvent, [this](std::string, AdInfo info) { ReportImpression("INTERSTITIAL", info); });
-    Subscribe(e.OnAdClickedEvent,
-              [](std::string, AdInfo) { MobileAnalytic::SendUserActivity("INTERSTITIAL", "CLICK", std::nullopt); });
+        MobileAnalytic::SendUserActivity(INTERSTITIAL_TYPE, "CLOSE", std::nullopt);
+    });
+    Subscribe(e.OnAdDisplayedEvent,
+              [this](std::string, AdInfo info) { ReportImpression(INTERSTITIAL_TYPE, info); });
+    Subscribe(e.OnAdClickedEvent, ClickHandler(INTERSTITIAL_TYPE));
     // Comes last, so the handlers above are in place for the outcome of this first load.
     LoadInterstitial();
 }
@@ -119,37 +163,23 @@
 // --- rewarded video -------------------------------------------------------------------------
 void ApplovinMaxController::InitializeRewardedAds() {
     FullscreenAdEvents& e = AdNetwork::Rewarded;
-    Subscribe(e.OnAdLoadedEvent, [this](std::string, AdInfo) {
-        Debug::Log("Rewarded ad loaded");
-        rewardedRetryAttempt = 0;
-    });
-    Subscribe(e.OnAdLoadFailedEvent, [this](std::string, AdErrorInfo error) {
-        rewardedRetryAttempt += 1;
-        float delay = RetryDelay(rewardedRetryAttempt);
-        Debug::Log(std::string("Rewarded ad failed to load with error code: ") + AdErrorName(error.code));
-        Invoke([this] { LoadRewardedAd(); }, delay);
-    });
-    Subscribe(e.OnAdDisplayFailedEvent, [this](std::string, AdErrorInfo error, AdInfo) {
-        Debug::Log(std::string("Rewarded ad failed to display with error code: ") + AdErrorName(error.code));
-        LoadRewardedAd();
-    });
+    const FullscreenStock stock{"Rewarded ad", *this, rewardedRetryAttempt, RetryDelay,
+                                [this] { LoadRewardedAd(); }};
+    Subscribe(e.OnAdLoadedEvent, LoadedHandler(stock));
+    Subscribe(e.OnAdLoadFailedEvent, LoadFailedHandler(stock));
+    Subscribe(e.OnAdDisplayFailedEvent, DisplayFailedHandler(stock));
     Subscribe(e.OnAdDisplayedEvent, [](std::string, AdInfo) { Debug::Log("Rewarded ad displayed"); });
     Subscribe(e.OnAdClickedEvent, [](std::string, AdInfo) {
         Debug::Log("Rewarded ad clicked");
-        MobileAnalytic::SendUserActivity("REWARD", "CLICK", std::nullopt);
+        MobileAnalytic::SendUserActivity(REWARDED_TYPE, "CLICK", std::nullopt);
     });
     // Relies on the reward event having come first: that event sets isRewardAdCompleted, which
     // decides here between the not-earned callback and none, and between the two activity labels.
     Subscribe(e.OnAdHiddenEvent, [this](std::string, AdInfo) {
         Debug::Log("Rewarded ad dismissed");
         LoadRewardedAd();
-        if (!isRewardAdCompleted && OnRewardedAdNotEarn) {
-            // Copied for the same reason as the interstitial's action: the callback may show
-            // another ad and so replace the member while it runs.
-            auto action = OnRewardedAdNotEarn;
-            action();
-        }
-        MobileAnalytic::SendUserActivity("REWARD", "CLOSE", isRewardAdCompleted ? "COMPLETED" : "UNCOMPLETED");
+        if (!isRewardAdCompleted) RunHeld(OnRewardedAdNotEarn);
+        MobileAnalytic::SendUserActivity(REWARDED_TYPE, "CLOSE", isRewardAdCompleted ? "COMPLETED" : "UNCOMPLETED");
         // Reset only after the activity report has read it, so that the next ad starts as not
         // earned.
         isRewardAdCompleted = false;
@@ -157,11 +187,8 @@
     Subscribe(e.OnAdReceivedRewardEvent, [this](std::string, AdReward, AdInfo info) {
         isRewardAdCompleted = true;
         Debug::Log("Rewarded ad received reward");
-        if (OnRewardedAdSucceeded) {
-            auto action = OnRewardedAdSucceeded;
-            action();
-        }
-        ReportImpression("REWARD", info);
+        RunHeld(OnRewardedAdSucceeded);
+        ReportImpression(REWARDED_TYPE, info);
     });
     LoadRewardedAd();
 }
@@ -181,9 +208,9 @@
 
 // --- banner and MREC ------------------------------------------------------------------------
 void ApplovinMaxController::InitializeBannerAds() {
-    Subscribe(AdNetwork::Banner.OnAdLoadedEvent, [this](std::string, AdInfo info) { ReportImpression("BANNER", info); });
-    Subscribe(AdNetwork::Banner.OnAdClickedEvent,
-              [](std::string, AdInfo) { MobileAnalytic::SendUserActivity("BANNER", "CLICK", std::nullopt); });
+    Subscribe(AdNetwork::Banner.OnAdLoadedEvent,
+              [this](std::string, AdInfo info) { ReportImpression(BANNER_TYPE, info); });
+    Subscribe(AdNetwork::Banner.OnAdClickedEvent, ClickHandler(BANNER_TYPE));
     AdNetwork::CreateBanner(bannerAdUnitId, AdViewPosition::BottomCenter);
     if (useBannerAdaptive) AdNetwork::SetBannerExtraParameter(bannerAdUnitId, "adaptive_banner", "true");
     // Zero alpha leaves the area behind the banner transparent.
@@ -194,10 +221,9 @@
 void ApplovinMaxController::HideBanner() { AdNetwork::HideBanner(bannerAdUnitId); }
 
 void ApplovinMaxController::InitializeMRecAds() {
-    // MREC events go to analytics under the name "NATIVE".
-    Subscribe(AdNetwork::MRec.OnAdLoadedEvent, [this](std::string, AdInfo info) { ReportImpression("NATIVE", info); });
-    Subscribe(AdNetwork::MRec.OnAdClickedEvent,
-              [](std::string, AdInfo) { MobileAnalytic::SendUserActivity("NATIVE", "CLICK", std::nullopt); });
+    Subscribe(AdNetwork::MRec.OnAdLoadedEvent,
+              [this](std::string, AdInfo info) { ReportImpression(MREC_TYPE, info); });
+    Subscribe(AdNetwork::MRec.OnAdClickedEvent, ClickHandler(MREC_TYPE));
     AdNetwork::CreateMRec(mrecAdUnitId, mrecPosition);
 }
 
